`tarn init` helps only with a first configuration. When a network has been exported again and a configuration for it already exists, perhaps with values set by hand, the user must diff two files full of comments to see what the guess would alter. With `--output`, the old file may already be overwritten by then. Add `--compare CONFIG`, which lists on standard error, option by option, the entries that only one side has, or says that there are none. With `--json`, put this under `comparison` instead. An existing configuration with problems must stop the run before anything is written. Runs without `--compare` stay as they are.

Today `Init` knows two inputs, the network and the overrules from the command line. It parses the arguments, makes a guess, renders it as text, reads that text back and proves it, and then it writes or prints. An existing configuration plays no part in this. If `arguments.out` names one, `WriteFile` replaces it, and nothing in the output mentions what was there before.

That is fine for a first configuration and awkward for the second one. After a new export, a user wants to know whether a range, a cache or a scheduling value has moved. A plain textual diff answers this badly, because the new text carries comments from `CommentsOf` that a hand-kept file probably lacks, and because options with default values may be given in one file and absent from the other. So the comparison has to work on what the options say, not on the lines of the files.

The program already has what this needs. `ModelOptions` reads a configuration and collects its problems as `Finding` objects, and `OptionTexts` gives every option by name with the value as a file writes it. `PrintJson` already walks through `OptionTexts`. If both sides pass through `ModelOptions`, an option that one file omits and the other gives with its default value comes out equal, which is the right answer.

I consider a separate subcommand that compares two files, but the user would first have to write the new configuration somewhere. I also consider reading overrules out of the old file, so that its choices carry over. That is a bigger decision: an old range may name a dimension that the new network no longer has, and `MakeGuess` throws a `Failure` for overrules that do not fit. Listing the differences leaves the choice with the user, who can then pass `--dynamic` or `--cache` deliberately.

The granularity matters. Several options hold lists separated by semicolons, such as the ranges of the dynamic dimensions or the cache pairs. For a streaming network with many caches, printing both complete values would hide the one pair that changed. So `EntriesOf` splits a value at `;`, trims each piece, drops empty pieces and returns a set. A value such as `true` or a batch name is simply a set of one entry, so no option needs special treatment.

Using sets means that the order of entries does not count. I think that is right, because each entry of the list options starts with the name it is about, so a reordered list describes the same network. It also means that a trailing semicolon or spaces around an entry cause no noise. Spaces inside an entry are kept, so `[-1, 20]` and `[-1,20]` are reported as different. I prefer that false alarm to code that strips characters from the middle of names.

Take an `old.conf` whose ranges are `time:4-64; batch:1-8`, while the guess gives `batch:1-16;time:4-64`. Under the present lines there is no `--compare` option, and a run with `-o old.conf` replaces the file without a word about the batch range. Under the new lines the two sets share `time:4-64`. Standard error therefore gets one line saying that `batch:1-8` is only in `old.conf` and one saying that `batch:1-16` is only in the new configuration, each starting with the name of the option. The `time` range is not mentioned, although its position differs.

If the ranges were `time:4-64;batch:1-16` instead, and every other option agreed too, the two sets would be equal for each option and `Compare` would return no `Difference`. `Explain` then prints `no option differs from old.conf`. I want that sentence rather than silence, because silence could also mean that the comparison did not take place.

The time of reading is important. The path given to `--compare` can be the same as the one given to `--output`, and this is probably the most common use. `ReadExisting` therefore runs right after `Parse`, long before `WriteFile`, and the comparison uses the options held in memory. Reading early also means that a bad old file ends the run before the guess and the proof, and the proof runs the network and may take a while.

An old file with problems needs a firm answer. The constructor leaves a field at its default when its line is not understood, so a comparison would show a default as if the user had written it. `ReadExisting` therefore throws a `Failure` at any finding. The message names the path, adds the line number when it is known, and repeats what the first finding says. I report only one finding because a `Failure` is meant to be one sentence on standard error. A path that cannot be read should also arrive as a finding, since the constructor promises to add its problems there, but a test should confirm it.

The output has to respect the existing split between the streams. Without `--json`, standard output holds the configuration or the short note, so the comparison goes to standard error after the proof summary. With `--json`, `Init` returns through `PrintJson` before either `Explain`, so nothing new goes to standard error. The document instead gains a `comparison` member with the path of the old file and an object of differences keyed by option, each with an `existing` and a `proposed` list. That member is present only when `--compare` is used, so current readers of the document see the same keys as before.

I leave the exit status alone. `AddInit` does not use its `Status` parameter, and a difference is no failure here: the new configuration has been read back and proved. A script that wants to decide on differences can look at whether the `differences` object in the JSON document is empty. The leading comment does need to change, because it lists what can stop the run before a file is written, and a faulty existing configuration now belongs to that list.

An `std::optional` carries both the old options and the comparison through `Init`, which makes "not asked for" distinct from "asked for and equal". An empty `--compare` value counts as not given, just as an empty `arguments.out` already means standard output. The old file is read as plain text, so a scrambled configuration has to be unscrambled first; the program has a command for that, and I see no need to add a second switch here.

Tests should pin down a changed range, a reordered list that yields no difference, and an entry that exists on one side only. One test should pass the same path to `--output` and `--compare`, and check both that the differences refer to the old content and that the new content is written. Another should give a faulty old file together with `--output` and check that the output file is untouched. For `--json`, a test should check that `differences` is an empty object when both sides agree, and that `comparison` is absent without the option.

@@ -2,13 +2,17 @@
  * Implements the init subcommand, which writes a first configuration for an ONNX network. CLI11
  * fills an Arguments, which Parse turns into Overrules. Init then guesses a description, renders
  * it with comments, reads the text back as a host would, and proves it before writing or printing
- * anything. Bad option syntax throws CLI::ValidationError inside the callback. A Failure from the
- * guess or from the read-back stops the run before any file is written.
+ * anything. With --compare it also reads an existing configuration, before all else, and lists
+ * where the new one differs. Bad option syntax throws CLI::ValidationError inside the callback. A
+ * Failure from the existing configuration, the guess or the read-back stops the run before any
+ * file is written.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -30,6 +34,7 @@
 struct Arguments {
   std::string model;
   std::string out;
+  std::string compare;  // An existing configuration; empty: none.
   std::vector<std::string> caches;
   std::string batch;
   std::vector<std::string> dynamic;
@@ -188,8 +193,91 @@
   std::cerr << Summary(proof) << '\n';
 }
 
+// The entries of one option that only one of two configurations has.
+struct Difference {
+  std::string option;
+  std::vector<std::string> existing;  // Those that the new one lacks.
+  std::vector<std::string> proposed;  // Those that the existing one lacks.
+};
+
+// How the new configuration differs from an existing one.
+struct Comparison {
+  std::string path;  // Of the existing one.
+  std::vector<Difference> differences;
+};
+
+ModelOptions ReadExisting(const std::string& path) {
+  std::vector<Finding> findings;
+  ModelOptions options(path, false, findings);
+  if (findings.empty()) return options;
+  // An option that was not understood keeps its default, which would be compared as if the file
+  // gave it.
+  const Finding& first = findings[0];
+  const std::string line =
+      first.line > 0 ? ", line " + std::to_string(first.line) : "";
+  throw Failure("cannot compare with " + path + line + ": " + first.found);
+}
+
+// The entries of a value, whatever their order; a value that is no list is one
+// entry, and an empty one has none.
+std::set<std::string> EntriesOf(const std::string& value) {
+  std::vector<std::string> pieces;
+  SplitStringToVector(value, ";", true, pieces);
+  std::set<std::string> entries;
+  for (std::string& piece : pieces) {
+    Trim(piece);
+    if (!piece.empty()) entries.insert(piece);
+  }
+  return entries;
+}
+
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : first) {
+    if (second.count(entry) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+Comparison Compare(const std::string& path, const ModelOptions& existing,
+                   const ModelOptions& proposed) {
+  std::map<std::string, std::string> existing_texts;
+  for (const auto& [name, value] : OptionTexts(existing)) {
+    existing_texts[name] = value;
+  }
+  Comparison comparison;
+  comparison.path = path;
+  for (const auto& [name, value] : OptionTexts(proposed)) {
+    const std::set<std::string> before = EntriesOf(existing_texts[name]);
+    const std::set<std::string> after = EntriesOf(value);
+    if (before == after) continue;
+    comparison.differences.push_back(
+        {name, OnlyInFirst(before, after), OnlyInFirst(after, before)});
+  }
+  return comparison;
+}
+
+void Explain(const Comparison& comparison) {
+  for (const Difference& difference : comparison.differences) {
+    for (const std::string& entry : difference.existing) {
+      std::cerr << difference.option << ": only in " << comparison.path << ": "
+                << entry << '\n';
+    }
+    for (const std::string& entry : difference.proposed) {
+      std::cerr << difference.option << ": only in the new configuration: "
+                << entry << '\n';
+    }
+  }
+  // Said aloud, so that silence is not taken for agreement.
+  if (comparison.differences.empty()) {
+    std::cerr << "no option differs from " << comparison.path << '\n';
+  }
+}
+
 void PrintJson(const Guess& guess, const ModelOptions& options,
-               const std::string& config, const Proof& proof) {
+               const std::string& config, const Proof& proof,
+               const std::optional<Comparison>& comparison) {
   nlohmann::json document = {{"model", guess.network.path},
                              {"config", config},
                              {"grounds", guess.grounds},
@@ -201,21 +289,39 @@
   document["proof"] = {{"streams", proof.stream_num},
                        {"chunks", proof.chunk_num},
                        {"relative_differences", proof.differences}};
+  // Present only with --compare; an empty object of differences means that there are none.
+  if (comparison) {
+    nlohmann::json differences = nlohmann::json::object();
+    for (const Difference& difference : comparison->differences) {
+      differences[difference.option] = {{"existing", difference.existing},
+                                        {"proposed", difference.proposed}};
+    }
+    document["comparison"] = {{"config", comparison->path},
+                              {"differences", differences}};
+  }
   std::cout << document.dump(2) << '\n';
 }
 
 void Init(const Arguments& arguments) {
   const Overrules overrules = Parse(arguments);
+  // Read before anything is written, because --output may name the same file.
+  std::optional<ModelOptions> existing;
+  if (!arguments.compare.empty()) existing = ReadExisting(arguments.compare);
   const Guess guess = MakeGuess(ReadNetwork(arguments.model), overrules);
   const std::string text = ConfigText(OptionsOf(guess), CommentsOf(guess));
   const ModelOptions options = ReadBack(text);
   const Proof proof = Prove(options, guess.network);
+  std::optional<Comparison> comparison;
+  if (existing) comparison = Compare(arguments.compare, *existing, options);
   // Writing comes after reading back and proving, so a Failure in any earlier step leaves --output
   // unwritten.
   if (!arguments.out.empty()) WriteFile(arguments.out, text);
   // With --json the configuration sits inside the JSON document, and nothing goes to stderr.
-  if (arguments.json) return PrintJson(guess, options, text, proof);
+  if (arguments.json) {
+    return PrintJson(guess, options, text, proof, comparison);
+  }
   Explain(guess, proof);
+  if (comparison) Explain(*comparison);
   // Without --output the configuration itself goes to stdout; with it, only a short note does.
   std::cout << (arguments.out.empty() ? text : "wrote " + arguments.out + "\n");
 }
@@ -231,6 +337,8 @@
   command->add_option("model", arguments->model, "ONNX file")->required();
   command->add_option("-o,--output", arguments->out,
                       "File to write instead of standard output");
+  command->add_option("--compare", arguments->compare,
+                      "Existing configuration, to list what differs from it");
   // Each --cache takes one value, and repeated uses collect all values; --dynamic and --name below
   // work the same way.
   command
